When the converter service breaks its protocol, the end reason gives a bare error text, so stray output from a library cannot be told from a malformed answer. Other breaches pass unnoticed: a second outcome for a request is reported as another finished(), and text for a closed request is still handed on.

The client should treat text or outcomes for requests that are not open, a repeated ready, and a ServiceLost outcome from the service as breaches. Late page progress should be ignored. The reason should identify the offending answer or show the unreadable bytes, keep the first cause, and leftover answers must not finish a lost request again.

The client promises its callers exactly one finished() for each request that convert() accepts. On the receiving side, nothing in readAnswers() enforces that. The Done branch decodes the payload, calls m_open.remove(id) and emits finished(). QSet::remove() on an absent id does nothing, so an outcome for a request that has already ended is passed on like the first one. The Text branch does not consult m_open at all.

The second weakness is in the reporting. The catch block clears m_answers and builds the reason from broken.what() alone. The bytes that would explain the failure are discarded, and the kind of answer being handled is not mentioned. A person who reads that reason learns that something was wrong, but not what the service sent.

The likeliest accident is a library in the service that prints a warning to standard output, which is also the answer channel. Take the bytes "Warning: bad font" followed by a newline. The first four bytes, "Warn", read as a little-endian length give 1852989783, far above the limit of 67108864 bytes, so takeFrame() throws std::length_error. Today the reason holds just that exception's text. With the new lines the same text is followed by "; received: Warning: bad font\x0a", which points straight at the stray output.

To tell the two cases apart I keep a local std::optional<AnswerSeen> outside the try block. It is set as soon as a frame has been taken, and reset after the frame has been handled and the client is known to be alive. If takeFrame() throws, the optional is empty, and m_answers still begins with the bytes that could not be read, because each handled frame has already left the buffer. If a decoder or a check throws, the optional holds the kind and payload length of the frame concerned. Without the reset, an unreadable header would be blamed on the previous, valid answer.

The shown bytes need a bound and an escape. I take at most 48 of them, write printable ASCII as it is and everything else as \xHH, and append three dots when more bytes were waiting. That keeps control characters out of a message that probably reaches a dialog or a terminal. I considered decoding the bytes as UTF-8, but they may just as well be binary, and escapes show binary data without loss of position.

For the ids, a small helper throws std::runtime_error when the request is not in m_open. The existing branch for an unknown kind already throws that type, and the catch block already turns it into a reason and a kill, so no second error path is needed. Suppose request 3 receives two Done frames. Today finished(3, ...) is emitted twice. With the check, the second frame raises "request 3 is not open", the reason adds "answer: done" with the payload length, and the service is killed.

Killing is a hard response, because every other open request then finishes as ServiceLost. I still prefer it to silently skipping the frame. The protocol states that each request ends with exactly one 'D' and that its 'T' frames come before it, so a violation means that the service's bookkeeping is wrong and its remaining answers cannot be trusted either. It is also what the client already does for an unknown kind.

Page progress is different. The protocol text does not put 'P' explicitly before 'D', and a progress figure for a request that has ended is useless but harmless. The Page branch therefore emits pagesDone() when the request is still open and otherwise drops the frame. I also leave the done and total values unchecked, since I have no stated rule for their range, and a service should not be killed on a guess.

Two further checks follow from the protocol. Ready is sent once, so a Ready frame that arrives while m_ready is already true is a breach. OutcomeKind::ServiceLost is the client's own word and is never sent, so a Done frame carrying it is refused before m_open.remove(id). The request then remains open and is finished by the client when the service's end is signalled. That way it still gets one outcome, and the loss is explained by the reason.

In the Ready branch I also decode the version string before setting m_ready and m_served. At present both flags are set first, so a Ready frame whose payload is too short marks the service as having served even though ready() is never emitted. Decoding first makes the flags follow a readable answer. For a valid frame the order of the flags and the signal is unchanged.

The catch block has to preserve the first cause. After the kill, more output can still arrive before the end is signalled. Because m_answers has been cleared, that output may begin in the middle of a frame and fail for that reason alone. Today the second failure overwrites m_brokenProtocol. I set it just when it is empty, and I build the text before clearing the buffer. One consequence is that a reason already recorded for a service killed for not answering also survives garbled output that arrives afterwards, which is right, since that was the cause of the kill.

The new id check makes one existing situation more serious. A receiver may wait in a local event loop while later frames are still in m_answers. If the service ends during that wait, serviceEnded() finishes the open requests as lost, and the outer loop then resumes with the old frames. Today a buffered Done finishes its request a second time. With the check alone it would throw and call kill() on a service that has already ended. Clearing m_answers in serviceEnded(), before any signal goes out, removes both problems.

I thought about delivering those buffered answers instead of dropping them. That would need another pass through readAnswers() from the end handler, with its own failure handling for a process that is already gone. The requests are reported as ServiceLost first today as well, so dropping the leftovers keeps the outcome that callers already act on. I keep the translated sentence as it stands, too, and put the new detail inside its existing placeholder, so the opening words of the message do not change.

Tests should use a small fake service that writes prepared frames. They should cover a repeated Done, text after Done, a second Ready, a Done with ServiceLost, and a late Page that leaves the service running. Another test should send plain text and check that the reason contains it with the newline escaped. The last one should let a receiver of textArrived() wait in a local event loop while a Done is buffered and the service ends, and count exactly one finished() for that request.

@@ -8,12 +8,77 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype MaxServiceErrors = 4096;
+// How many bytes the reason for a broken protocol shows of what could not be read.
+constexpr qsizetype MaxShownBytes = 48;
+
+// The answer being handled, as the reason for a broken protocol names it.
+struct AnswerSeen
+{
+    serviceprotocol::FrameKind kind;
+    std::size_t length; // of its payload
+};
+
+QString nameOf(serviceprotocol::FrameKind kind)
+{
+    using serviceprotocol::FrameKind;
+    switch (kind) {
+    case FrameKind::Ready:
+        return QStringLiteral("ready");
+    case FrameKind::Text:
+        return QStringLiteral("text");
+    case FrameKind::Page:
+        return QStringLiteral("page");
+    case FrameKind::Done:
+        return QStringLiteral("done");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<uint>(kind));
+    }
+}
+
+// The first of the bytes, for people: each one that is not printable ASCII is written as \xHH.
+QString shownStart(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(MaxShownBytes);
+    QString shown;
+    for (const char byte : start) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > start.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What broke the protocol: the error, then the answer it came from or, when no answer could be
+// taken, the bytes that stand where one should begin (a library's own output, for example).
+QString whatBroke(const std::exception &broken, const std::optional<AnswerSeen> &answer,
+                  const QByteArray &unread)
+{
+    const QString error = QString::fromLatin1(broken.what());
+    if (answer) {
+        const QString length = QString::number(static_cast<qulonglong>(answer->length));
+        return QStringLiteral("%1; answer: %2, %3 bytes").arg(error, nameOf(answer->kind), length);
+    }
+    return QStringLiteral("%1; received: %2").arg(error, shownStart(unread));
+}
+
+// Text and outcomes belong to an open request: each request ends once, and after its text.
+void requireOpen(const QSet<quint32> &open, quint32 id)
+{
+    if (!open.contains(id))
+        throw std::runtime_error("request " + std::to_string(id) + " is not open");
+}
 
 } // namespace
 
@@ -116,6 +181,7 @@
     using namespace serviceprotocol;
     m_answers.append(m_process->process().readAllStandardOutput());
     const QPointer<ConverterServiceClient> alive(this);
+    std::optional<AnswerSeen> answer; // the one being handled; none while the next is taken
     try {
         std::size_t consumed = 0;
         std::string payload;
@@ -123,23 +189,36 @@
                    takeFrame(std::string_view(m_answers.constData(), m_answers.size()), consumed)) {
             // Each frame leaves the buffer before it is handed on: a receiver may wait in a local
             // event loop (a password box), in which the next answers are read and handled.
+            answer = AnswerSeen{frame->kind, frame->payload.size()};
             payload.assign(frame->payload);
             frame->payload = payload;
             m_answers.remove(0, static_cast<qsizetype>(consumed));
             if (frame->kind == FrameKind::Ready) {
+                if (m_ready)
+                    throw std::runtime_error("the service was ready before");
+                // Read before the flags are set: a broken answer does not make it ready.
+                const std::string version = PayloadReader(frame->payload).string();
                 m_ready = true;
                 m_served = true;
-                emit ready(QString::fromStdString(PayloadReader(frame->payload).string()));
+                emit ready(QString::fromStdString(version));
             } else if (frame->kind == FrameKind::Text) {
                 PayloadReader reader(frame->payload);
                 const quint32 id = reader.u32();
+                requireOpen(m_open, id);
                 const std::string_view text = reader.rest();
                 emit textArrived(id, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
             } else if (frame->kind == FrameKind::Page) {
                 const PageProgress page = decodePage(frame->payload);
-                emit pagesDone(page.id, page.done, page.total);
+                // The protocol does not say that progress comes before the outcome: when it is
+                // late it is of no use, but no reason to end the service.
+                if (m_open.contains(page.id))
+                    emit pagesDone(page.id, page.done, page.total);
             } else if (frame->kind == FrameKind::Done) {
                 const auto [id, outcome] = decodeDone(frame->payload);
+                requireOpen(m_open, id);
+                // This client's own word; the request stays open and is lost with the service.
+                if (outcome.kind == OutcomeKind::ServiceLost)
+                    throw std::runtime_error("an outcome that is never sent");
                 m_open.remove(id);
                 emit finished(id, outcome);
             } else {
@@ -147,11 +226,15 @@
             }
             if (!alive)
                 return;
+            answer.reset();
         }
     } catch (const std::exception &broken) {
+        // The first reason stays: what still arrives until the service is gone may begin in the
+        // middle of an answer, and fails for that alone.
+        if (m_brokenProtocol.isEmpty())
+            m_brokenProtocol = tr("The converter service broke its protocol (%1).")
+                                   .arg(whatBroke(broken, answer, m_answers));
         m_answers.clear();
-        m_brokenProtocol = tr("The converter service broke its protocol (%1).")
-                               .arg(QString::fromLatin1(broken.what()));
         m_process->kill();
         return;
     }
@@ -161,6 +244,9 @@
 {
     const bool asked = m_stopping;
     m_endReason = reason;
+    // Answers may be left when the service ends while a receiver waits in a local event loop.
+    // Their requests finish below as lost, and must not finish again when that loop returns.
+    m_answers.clear();
     m_ready = false;
     m_stopping = false;
     const QPointer<ConverterServiceClient> alive(this);
